A retrieve (procedure 12) and a recover start (procedure 16) read the same recover list differently. The recover start finds the save set behind a backup API triple {offset, length, 0} and goes on into the save sets that continue a piece reaching its end. The retrieve does neither, so it sends no data or a truncated object. Make the retrieve send what the recover start would list, without holding the whole reply in memory. A triple ending in 0 whose first word is a stored ssid must still read that save set. The recover start's list file, reply and log lines stay as they are.

The retrieve gets its bytes from `slices`, which takes each clist triple literally. It opens the stream named by `w[0]`, seeks to `w[1]`, and reads `w[2]` bytes, or the rest of the stream when `w[2]` is 0. The recover start treats the same kind of list with more care. It first rewrites the backup API triples through `ssid_at`, and then, for each piece that reaches the end of its stream, it also lists the save sets that `table_find` reports as continuing it.

The comment at the top of the source makes no such distinction. It says that a piece reaching the end of its save set is followed by the save sets that continue it, whole, and it says this of recover lists in general. So the retrieve falls short of the stated rule. A client that fetches one object through procedure 12 and then through a recover start can get two different answers.

A concrete case shows the gap. Suppose the table lists save set 7 with save time 1000 and save set 8 as the continuation of 7, and the stored streams are 600 and 200 bytes long. A list whose `w1` is 1000 carries the triple {100, 500, 0}. Today `slices` tries to open stream 100, finds no such stream and skips the piece. The reply is then only the status and the closing zero word, and the log says 0 bytes.

With the rules of the recover start, the same triple becomes save set 7, offset 100, length 500. Since 100 plus 500 reaches 600, save set 8 follows whole, and the reply carries 500 plus 200 bytes, which makes 700. A literal piece {7, 100, 300} ends at 400, short of 600, so it yields 300 bytes both before and after.

I could copy the two loops of the recover start into the retrieve, but then the rules would live in two places and could drift apart again. Instead I want one function, `resolve_list`, that turns a recover list into an ordered array of slices, each with an ssid, an offset and a length. The recover start writes that array to its list file, and the retrieve sends the bytes the array describes. Resolving into a separate array also means that the decoded arguments no longer have to be rewritten in place.

One ambiguity needs care. The retrieve accepts {ssid, offset, 0} today and reads to the end of the stream, while a backup API triple also ends in 0. If I applied the recover start's translation blindly, {7, 0, 0} with save time 1000 would turn into save set 7 from offset 7, and a whole-stream retrieve would lose its first 7 bytes. So for a retrieve, `piece_slice` keeps the literal reading whenever the stream named by `w[0]` is in the store, and looks for a backup API save set only otherwise.

That choice has a cost. A backup API offset that happens to equal a stored ssid is still read literally by a retrieve, just as it is today. I accept this because the alternative breaks requests that now work. The recover start keeps its own order, in which `ssid_at` is asked first for each triple ending in 0, because its list file must not change. The `retrieve` argument of `resolve_list` carries this one difference and also selects the name used in the log.

Literal pieces that reach the end of a continued save set do change for the retrieve, and that is intended. With the streams above, {7, 100, 0} gives 500 bytes today and 700 afterwards. A client that names save set 8 explicitly after such a piece would receive it twice. The recover start already behaves that way, so I keep the two procedures consistent instead of inventing a rule for removing duplicates.

The continuation walk keeps its limit of 1000 hops, so a table that loops back on itself still ends. It also keeps its precondition: a piece whose stream is missing from the store is not continued. If a continuing save set has no stored stream, it still appears in the recover start's list, while the retrieve sends nothing for it and goes on to the next one.

Following continuations makes retrieve replies larger, and this bears on how they are sent. At present `slices` grows one buffer with `realloc` until it holds the whole answer, and the encoder passes it on in a single `XDR_PUTBYTES` call with the length cast to `u_int`. For a long chain that is a lot of memory, and a length beyond 32 bits would be cut by the cast. I would therefore have `xdr_retrieve_out` take the resolved array and copy each slice from its file in blocks of 65536 bytes.

The wire format stays the same: the status word, the raw bytes in list order with no padding between them, then the zero word. The clipping rule also carries over. `slice_bytes` gives 0 for a missing stream or an offset at or past its end, and otherwise the smaller of the requested length and what is left, with a length of 0 meaning everything left. The byte count in the log is the sum of these values, computed before the reply goes out. If a stream were still growing at that moment, the count and the bytes sent could differ slightly.

On the recover start side, the media session id remains the ssid of the first slice, skipping zeros as the present loop does. The list file is still written to `rs.tmp` and then renamed to its final name, so a reader of the final name does not meet a half-written file. The "rstart continued" lines still come before the "rstart" summary line. The retrieve gains matching "retrieve continued" lines, which come before its byte count.

Two small supporting changes follow from this. Both `stream_size` and the new sending code open a stream by its ssid, so that path belongs in one helper, `open_stream`. The closing sentence of the top comment should also say that both procedures follow the rules, and should state the retrieve's preference for a stored ssid, since nobody would guess it from the triple alone.

A test should pin down the retrieve of {100, 500, 0} with the two-stream store and expect 700 bytes, namely the last 500 of stream 7 followed by all of stream 8. It should also check that {7, 100, 300} still gives 300 bytes and that {7, 0, 0} starts at the first byte of stream 7. For the recover start, the list file for {100, 500, 0} should read "7 100 500" and then "8 0 0", as it does today. A slice longer than 65536 bytes is worth including too, because it crosses a block boundary in the new sending loop.

@@ -22,7 +22,10 @@
  * save set) names the save set the media daemon's table (STORE/ss.tab)
  * lists with the list's save time (its first word). A piece that reaches
  * the end of its save set is followed by the save sets that continue it,
- * whole. */
+ * whole. A retrieve (procedure 12) and a recover start (procedure 16) both
+ * follow these rules; but a retrieve takes a triple {ssid, offset, 0} as the
+ * rest of that save set when the store has its stream, and only otherwise as
+ * one of the backup API's. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +43,17 @@
 static int many;
 static int volumes_mode; /* 0 answer, 1 short, 2 unavailable */
 static rc_recs recs;
+
+/* A stretch of a stored save stream; a length of 0 runs to its end. */
+struct slice {
+  unsigned int ssid, offset, length;
+};
+
+/* What a recover list asks for, in the order it is served. */
+struct slice_list {
+  struct slice *v;
+  size_t len, cap;
+};
 
 static void rlog(const char *fmt, ...) {
   if (store_dir == NULL) return;
@@ -72,10 +86,15 @@
   return found;
 }
 
-static long stream_size(unsigned int ssid) {
+/* The stored stream of a save set, opened for reading; NULL when none. */
+static FILE *open_stream(unsigned int ssid) {
   char path[4096];
   snprintf(path, sizeof path, "%s/%u.ss", store_dir ? store_dir : ".", ssid);
-  FILE *f = fopen(path, "rb");
+  return fopen(path, "rb");
+}
+
+static long stream_size(unsigned int ssid) {
+  FILE *f = open_stream(ssid);
   if (f == NULL) return -1;
   fseek(f, 0, SEEK_END);
   long n = ftell(f);
@@ -115,6 +134,57 @@
   return found;
 }
 
+static void slice_add(struct slice_list *s, struct slice one) {
+  if (s->len == s->cap) {
+    s->cap = s->cap ? s->cap * 2 : 16;
+    s->v = realloc(s->v, s->cap * sizeof *s->v);
+    if (s->v == NULL) abort();
+  }
+  s->v[s->len++] = one;
+}
+
+/* The slice a clist triple names. One that ends in 0 may be the backup
+ * API's {offset, length, 0}: its save set is then found by the list's save
+ * time. A retrieve reads it as {ssid, offset, to the end} first, when the
+ * store has that stream. */
+static struct slice piece_slice(const unsigned int *w, unsigned int savetime, int retrieve) {
+  struct slice s = {w[0], w[1], w[2]};
+  if (w[2] != 0 || (retrieve && stream_size(w[0]) >= 0)) return s;
+  unsigned int ssid = ssid_at(w[0], savetime);
+  if (ssid != 0) {
+    s.ssid = ssid;
+    s.offset = w[0];
+    s.length = w[1];
+  }
+  return s;
+}
+
+static int reaches_end(const struct slice *s) {
+  long size = stream_size(s->ssid);
+  return size >= 0 && (s->length == 0 || (long)s->offset + (long)s->length >= size);
+}
+
+/* The slices of a recover list, for a retrieve or a recover start; the
+ * caller frees `v`. A piece that reaches the end of its save set goes on in
+ * the save sets that continue it, as the server serves them. */
+static struct slice_list resolve_list(const rc_rlist *l, int retrieve) {
+  struct slice_list out = {NULL, 0, 0};
+  for (; l != NULL; l = l->next)
+    for (const rc_rchnk *c = l->chunks; c != NULL; c = c->next)
+      for (u_int i = 0; i < c->pieces.pieces_len; ++i) {
+        struct slice s = piece_slice(c->pieces.pieces_val[i].w, (unsigned)l->w1, retrieve);
+        slice_add(&out, s);
+        if (!reaches_end(&s)) continue;
+        unsigned int at = s.ssid, next;
+        for (int hops = 0; hops < 1000 && (next = table_find(0, at)) != 0; at = next, ++hops) {
+          struct slice whole = {next, 0, 0};
+          slice_add(&out, whole);
+          rlog("%s continued %u by %u", retrieve ? "retrieve" : "rstart", at, next);
+        }
+      }
+  return out;
+}
+
 static void load_recs(const char *path) {
   FILE *f = fopen(path, "rb");
   if (f == NULL) return;
@@ -147,43 +217,57 @@
   return t->kind == 0 || n->rec.savetime <= t->rc_qtime_u.time;
 }
 
-/* The slices of a recover list, appended to `out` (realloc'ed). */
-static char *slices(rc_rlist *l, size_t *len) {
-  char *out = NULL;
-  *len = 0;
-  for (; l != NULL; l = l->next)
-    for (rc_rchnk *c = l->chunks; c != NULL; c = c->next)
-      for (u_int i = 0; i < c->pieces.pieces_len; ++i) {
-        unsigned int *w = c->pieces.pieces_val[i].w;
-        char path[4096];
-        snprintf(path, sizeof path, "%s/%u.ss", store_dir ? store_dir : ".", w[0]);
-        FILE *f = fopen(path, "rb");
-        if (f == NULL) continue;
-        fseek(f, 0, SEEK_END);
-        long size = ftell(f);
-        long off = (long)w[1], n = w[2] ? (long)w[2] : size - off;
-        if (off > size) off = size;
-        if (off + n > size) n = size - off;
-        out = realloc(out, *len + (size_t)n + 4);
-        fseek(f, off, SEEK_SET);
-        *len += fread(out + *len, 1, (size_t)n, f);
-        fclose(f);
-      }
-  return out;
-}
-
-static char *retrieve_bytes;
-static size_t retrieve_len;
-
-/* The reply of procedure 12: the status, then the stream's raw bytes in
- * the same record, ended by a zero word (no further file). */
-static bool_t xdr_retrieve_out(XDR *x, void *unused) {
+/* The number of stored bytes a slice covers: clipped to its stream, 0 when
+ * the store does not have it. */
+static long slice_bytes(const struct slice *s) {
+  long left = stream_size(s->ssid) - (long)s->offset;
+  if (left <= 0) return 0;
+  return s->length != 0 && (long)s->length < left ? (long)s->length : left;
+}
+
+/* Sends the stored bytes of a slice, a block at a time. */
+static bool_t put_slice(XDR *x, const struct slice *s) {
+  long left = slice_bytes(s);
+  if (left == 0) return TRUE;
+  FILE *f = open_stream(s->ssid);
+  if (f == NULL) return TRUE;
+  if (fseek(f, (long)s->offset, SEEK_SET) != 0) left = 0;
+  char block[65536];
+  bool_t ok = TRUE;
+  while (ok && left > 0) {
+    size_t want = left < (long)sizeof block ? (size_t)left : sizeof block;
+    size_t got = fread(block, 1, want, f);
+    if (got == 0) break;
+    ok = XDR_PUTBYTES(x, block, (u_int)got);
+    left -= (long)got;
+  }
+  fclose(f);
+  return ok;
+}
+
+/* The reply of procedure 12: the status, then the raw bytes of the slices
+ * in the same record, ended by a zero word (no further file). */
+static bool_t xdr_retrieve_out(XDR *x, struct slice_list *list) {
   int status = 0;
   unsigned int zero = 0;
-  (void)unused;
   if (!xdr_int(x, &status)) return FALSE;
-  if (retrieve_len && !XDR_PUTBYTES(x, retrieve_bytes, (u_int)retrieve_len)) return FALSE;
+  for (size_t i = 0; i < list->len; ++i)
+    if (!put_slice(x, &list->v[i])) return FALSE;
   return xdr_u_int(x, &zero);
+}
+
+/* Writes the slices of a recover start to STORE/rs<sid>.lst for the media
+ * daemon; the file takes that name only once it is complete. */
+static void write_rs_list(const struct slice_list *list, unsigned int sid) {
+  char path[4096], final[4096];
+  snprintf(path, sizeof path, "%s/rs.tmp", store_dir ? store_dir : ".");
+  snprintf(final, sizeof final, "%s/rs%u.lst", store_dir ? store_dir : ".", sid);
+  FILE *f = fopen(path, "w");
+  if (f == NULL) return;
+  for (size_t i = 0; i < list->len; ++i)
+    fprintf(f, "%u %u %u\n", list->v[i].ssid, list->v[i].offset, list->v[i].length);
+  fclose(f);
+  rename(path, final);
 }
 
 #define RGETARGS(type, var)                                     \
@@ -199,11 +283,12 @@
   switch (rq->rq_proc) {
     case 12: {
       RGETARGS(rc_retrieve_args, a);
-      retrieve_bytes = slices(a.list, &retrieve_len);
-      rlog("retrieve %u bytes %lu", a.session_id, (unsigned long)retrieve_len);
-      svc_sendreply(xp, (xdrproc_t)xdr_retrieve_out, NULL);
-      free(retrieve_bytes);
-      retrieve_bytes = NULL;
+      struct slice_list list = resolve_list(a.list, 1);
+      unsigned long total = 0;
+      for (size_t i = 0; i < list.len; ++i) total += (unsigned long)slice_bytes(&list.v[i]);
+      rlog("retrieve %u bytes %lu", a.session_id, total);
+      svc_sendreply(xp, (xdrproc_t)xdr_retrieve_out, (char *)&list);
+      free(list.v);
       RFREEARGS(rc_retrieve_args, a);
       return 1;
     }
@@ -249,50 +334,15 @@
     }
     case 16: {
       RGETARGS(rc_rstart_args, a);
-      /* Triples of the backup API: find their save set in the store. */
-      for (rc_rlist *p = a.list ? *a.list : NULL; p != NULL; p = p->next)
-        for (rc_rchnk *c = p->chunks; c != NULL; c = c->next)
-          for (u_int i = 0; i < c->pieces.pieces_len; ++i) {
-            unsigned int *w = c->pieces.pieces_val[i].w;
-            unsigned int ssid = w[2] == 0 ? ssid_at(w[0], (unsigned)p->w1) : 0;
-            if (ssid != 0) {
-              w[2] = w[1];
-              w[1] = w[0];
-              w[0] = ssid;
-            }
-          }
+      struct slice_list list = resolve_list(a.list ? *a.list : NULL, 0);
       rc_rstart_reply r;
       static rc_rsinfo info;
       memset(&r, 0, sizeof r);
       memset(&info, 0, sizeof info);
-      rc_rlist *l = a.list ? *a.list : NULL;
       unsigned int sid = 0;
-      char path[4096];
-      snprintf(path, sizeof path, "%s/rs.tmp", store_dir ? store_dir : ".");
-      FILE *f = fopen(path, "w");
-      for (rc_rlist *p = l; p != NULL; p = p->next)
-        for (rc_rchnk *c = p->chunks; c != NULL; c = c->next)
-          for (u_int i = 0; i < c->pieces.pieces_len; ++i) {
-            unsigned int *w = c->pieces.pieces_val[i].w;
-            if (sid == 0) sid = w[0];
-            if (f) fprintf(f, "%u %u %u\n", w[0], w[1], w[2]);
-            /* A piece that reaches the end of its save set goes on in the
-             * save sets that continue it, as the server serves them. */
-            long size = stream_size(w[0]);
-            unsigned int at = w[0];
-            int hops = 0;
-            if (size >= 0 && (w[2] == 0 || (long)w[1] + (long)w[2] >= size))
-              for (unsigned int next; hops < 1000 && (next = table_find(0, at)) != 0; at = next, ++hops) {
-                if (f) fprintf(f, "%u 0 0\n", next);
-                rlog("rstart continued %u by %u", at, next);
-              }
-          }
-      if (f) {
-        fclose(f);
-        char final[4096];
-        snprintf(final, sizeof final, "%s/rs%u.lst", store_dir ? store_dir : ".", sid);
-        rename(path, final);
-      }
+      for (size_t i = 0; i < list.len && sid == 0; ++i) sid = list.v[i].ssid;
+      write_rs_list(&list, sid);
+      free(list.v);
       rlog("rstart %u word %d sid %u", a.session_id, a.word, sid);
       info.name = (char *)rs_host;
       info.w1 = rs_vers;
